The collateral tests barely check what goes to the node. The withdrawal checks stop at an open confirmation, so no withdrawal is ever confirmed and sent. The plain deposit and the refused deposit are judged by the result screen alone, and after a retry we only see that the form is filled in again. A wrong amount or the wrong kind of message could pass unnoticed. Please cover a confirmed withdrawal, the amounts these deposits and the retry send, and a deposit followed by a partial withdrawal that the test chain itself applies. Nothing may be sent before the user confirms.

These tests exist to show that the collateral screens move the amount the user agreed to. What the user agreed to is on the confirmation, and what moves is in the transaction the node receives. The two are compared in the MAX test, which searches the broadcast bytes for 12340000000. The other places I am changing never search the transaction for the amount, and that is the gap I want to close.

The withdrawal side is the weakest. WithdrawAmountChecks goes through the refused amounts, accepts exactly 2,000,000,000 nlirma, reads the confirmation, and ends on the button text "Confirm & Withdraw". The button is never pressed there. If the withdrawal sent the wrong figure, or if an earlier step had already sent something, this test would still pass.

The successful deposit does press the button, but then it reads "Deposit Successful!" and the hash. The scripted node accepts whatever it is given, so both texts say that some transaction went out and nothing about its amount. A form that turned 1.5 LRM into 15000000000 nlirma would show the same heading. The refused deposit has the same hole: "Deposit Failed" and "insufficient funds" come from the scripted code, whatever the transaction holds.

The retry matters most for the unit. The test checks that the field reads "1,000" again and that the nlirma chip is checked. That describes the widgets. It does not prove that the form computes with the checked unit when the user continues. Sending the form again without touching it, this time to a node that accepts, is the direct way to find out.

Every one of these places needs the same steps: press confirm, wait for the result screen, and take what was broadcast. I put them in a fixture helper, confirmAndGetSent. It counts the broadcasts before the press and expects exactly one more afterwards, then returns the last one. Counting from the press is necessary because the retry test sends twice on one node, so a fixed total of one would be wrong the second time.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and gives back an empty string when nothing was sent. The test then fails at the count and again at the amount check, and it never indexes an empty vector.

A plain find is good enough for 12340000000 but not for small amounts. With the refused deposit the amount is 1000 nlirma. If the unit were lost and the text read as LRM, the transaction would carry 1000000000000, and searching that for "1000" succeeds. So the present style of check would accept precisely the mistake the retry test is about.

carriesAmount therefore accepts a match only when no digit stands directly before or after it. For "1000" against 1000000000000, the match at the start is followed by a 0 and is rejected, and the later positions contain no further match. Against a transaction that really holds 1000, the neighbours are a length byte and the tag of the next field, which are not digits in the encoding the transaction most likely uses, so the check passes. I prefer this to matching the encoded coin byte for byte, because that would tie the test to a field layout it has no need to know.

For the withdrawal I want an amount whose last digit counts, so the collateral is 7654321098 nlirma. The overview shows it as 7.65 LRM, while MAX in nlirma has to give "7,654,321,098". The wallet's balance is scripted as 100000000000, a clearly different figure, so a MAX that took the balance instead of the collateral would be caught in the field. The confirmation must name the same nlirma figure, and the transaction must carry 7654321098. I also check that it ends in one signature, using the function the fixture header already has.

I do not check the wording of the withdrawal's result heading, because I know only the deposit's texts for certain. The transaction hash and the absence of a retry button separate success from failure well enough.

The scripted node leaves one thing unproven, the kind of message. A withdrawal screen that sent a deposit of the same amount would satisfy every check on the digits. I could search for a message name in the bytes, but that would be a guess at its spelling. The harness offers something better: when nothing is scripted, its own chain checks the transaction and applies its messages. Giving the wallet a balance through setBalance is all the preparation that needs.

So one test lets that chain answer. The wallet holds 2 LRM and deposits 1.5, and the overview must then show 1.50 LRM with no unbonding entry. Next, 1.6 LRM is refused as more than the collateral, although it would fit in the original 2 LRM, and 0.5 LRM is accepted. After that the overview must show 1 LRM and an unbonding entry of 0.50 LRM. If the second transaction were a deposit, the figure would be 2 LRM and there would be no entry.

After the withdrawal I trigger the list's refresh instead of relying on an automatic reload. The reload after a deposit already has its own check, and here the question is what the chain recorded. I wait for the list before using it, because the overview may still be loading at that moment. I leave the completion epoch alone, since it depends on the chain's settings and says nothing about the amount.

The existing checks stay. The MAX test keeps its search for the full balance 12345678900, which must not be found, and its positive check becomes stricter. WithdrawAmountChecks gains one line at the end: with every refused attempt behind it and the confirmation open, the node must have received no broadcast at all. The comment at the top of the file speaks of scripting the node first, so it needs a sentence about the test that leaves the answers to the chain.

@@ -5,6 +5,8 @@
  * wallet address are shared by the helpers and the test bodies. Amounts travel as whole nlirma in
  * text form, and 1,000,000,000 nlirma are shown as 1 LRM. An answer scripted later replaces the
  * earlier one for the same path, which is how a test lets the chain change between two loads.
+ * The round trip of a deposit and a withdrawal scripts no answers: there the harness's own chain
+ * checks what is broadcast, applies it and answers from its state.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,30 @@
     void serveBalance(const std::string& nlirma) {
         node.on("GET", "/chain-api/cosmos/bank/v1beta1/spendable_balances/" + address,
                 FakeResponse::json({{"balances", {{{"denom", "nlirma"}, {"amount", nlirma}}}}}));
+    }
+    // Whether `amount` stands in the raw transaction as a number of its own. Digits inside a
+    // longer number do not count, so 1000 is not found in 1000000000000.
+    static bool carriesAmount(const std::string& raw, const std::string& amount) {
+        const auto digitAt = [&raw](std::size_t i) {
+            return i < raw.size() && raw[i] >= '0' && raw[i] <= '9';
+        };
+        for (auto pos = raw.find(amount); pos != std::string::npos;
+             pos = raw.find(amount, pos + 1)) {
+            const bool digitBefore = pos > 0 && digitAt(pos - 1);
+            if (!digitBefore && !digitAt(pos + amount.size())) return true;
+        }
+        return false;
+    }
+    // Confirms on the open confirmation, waits for the result screen and gives the one raw
+    // transaction that was broadcast for it (empty when there was none). Earlier broadcasts of
+    // the same test are not counted.
+    std::string confirmAndGetSent() {
+        const std::size_t before = test::broadcastTransactions(node).size();
+        click("confirmButton");
+        EXPECT_TRUE(waitForPath("/host/collateral/result"));
+        const auto sent = test::broadcastTransactions(node);
+        EXPECT_EQ(sent.size(), before + 1);
+        return sent.size() > before ? sent.back() : std::string();
     }
     // Types `amount` on the amount screen, continues, and gives the error text shown (empty
     // when the form moved on to the confirmation).
@@ -118,6 +144,33 @@
     EXPECT_EQ(text("exactAmount"), "2 LRM (2,000,000,000 nlirma)");
     EXPECT_EQ(text("actionValue"), "Withdraw Collateral");
     EXPECT_EQ(test::shownText(find<QPushButton>("confirmButton")), "Confirm & Withdraw");
+    // Neither the refused amounts nor the open confirmation may have sent anything.
+    EXPECT_TRUE(test::broadcastTransactions(node).empty());
+}
+
+TEST_F(CollateralTest, ConfirmedWithdrawalSendsTheWholeCollateral) {
+    serveCollateral("7654321098");  // 7.654321098 LRM
+    // Another figure than the collateral, so that a MAX taken from the balance would show.
+    serveBalance("100000000000");
+    acceptTransactions(0);
+    start("/host/collateral");
+    ASSERT_TRUE(waitUntil([&] { return text("collateralAmount") == "7.65 LRM"; }));
+    click("withdrawButton");
+    ASSERT_TRUE(waitForPath("/host/collateral/withdraw"));
+    // In the small unit MAX keeps the last digit, so nothing of the collateral stays behind.
+    click("unitChip_nlirma");
+    click("maxButton");
+    EXPECT_EQ(find<QLineEdit>("amountField")->text(), "7,654,321,098");
+    click("continueButton");
+    ASSERT_TRUE(waitForPath("/host/collateral/confirm"));
+    EXPECT_EQ(text("actionValue"), "Withdraw Collateral");
+    EXPECT_TRUE(text("exactAmount").contains("7,654,321,098 nlirma"));
+
+    const std::string sent = confirmAndGetSent();
+    EXPECT_TRUE(carriesAmount(sent, "7654321098"));
+    EXPECT_TRUE(test::endsInOneSignature(sent));
+    EXPECT_EQ(text("resultHash"), QString::fromStdString(lastTxHash));
+    EXPECT_FALSE(find("retryButton"));
 }
 
 TEST_F(CollateralTest, MaxTakesTheSpendableBalanceInTheChosenUnit) {
@@ -135,15 +188,12 @@
     ASSERT_TRUE(waitForPath("/host/collateral/confirm"));
     EXPECT_EQ(text("amountValue"), "12.34 LRM");
     EXPECT_EQ(text("exactAmount"), "12.34 LRM (12,340,000,000 nlirma)");
-    click("confirmButton");
-    ASSERT_TRUE(waitForPath("/host/collateral/result"));
-    const auto sent = test::broadcastTransactions(node);
-    ASSERT_EQ(sent.size(), 1u);
+    const std::string sent = confirmAndGetSent();
     // 12.34 LRM, not the whole balance.
-    EXPECT_NE(sent[0].find("12340000000"), std::string::npos);
+    EXPECT_TRUE(carriesAmount(sent, "12340000000"));
     // Amounts stand in the transaction as decimal text, so a plain search of its bytes tells the
     // amount shown, 12340000000, from the full balance.
-    EXPECT_EQ(sent[0].find("12345678900"), std::string::npos);
+    EXPECT_EQ(sent.find("12345678900"), std::string::npos);
 
     // Opens a new form for the second half, which compares the two units: MAX in nlirma keeps the
     // last digit, and changing the unit to LRM cuts the same amount to 12.34 again.
@@ -177,8 +227,8 @@
     // Counted before the click, so that the loads made while opening the screens don't pass for
     // the reload caused by the deposit.
     const std::size_t loadsBefore = node.count("GET", collateralPath());
-    click("confirmButton");
-    ASSERT_TRUE(waitForPath("/host/collateral/result"));
+    // The scripted node accepts any amount, so only the bytes show that 1.5 LRM were sent.
+    EXPECT_TRUE(carriesAmount(confirmAndGetSent(), "1500000000"));
     EXPECT_EQ(text("resultHeading"), "Deposit Successful!");
     EXPECT_EQ(text("resultHash"), QString::fromStdString(lastTxHash));
     EXPECT_FALSE(find("retryButton"));
@@ -207,8 +257,7 @@
     // not cut to 0.00.
     EXPECT_EQ(text("amountValue"), "0.000001 LRM");
     const std::size_t loadsBefore = node.count("GET", collateralPath());
-    click("confirmButton");
-    ASSERT_TRUE(waitForPath("/host/collateral/result"));
+    EXPECT_TRUE(carriesAmount(confirmAndGetSent(), "1000"));
     EXPECT_EQ(text("resultHeading"), "Deposit Failed");
     EXPECT_EQ(text("resultError"), "insufficient funds");
     EXPECT_EQ(node.count("GET", collateralPath()), loadsBefore);  // no reload after a refusal
@@ -219,6 +268,55 @@
     // The unit has to survive together with the text: 1,000 read as LRM would be a billion times
     // the refused amount.
     EXPECT_TRUE(find<QPushButton>("unitChip_nlirma")->isChecked());
+
+    // The node accepts from now on. The form is sent just as it came back, which shows that it
+    // also computes with the unit it displays.
+    acceptTransactions(0);
+    click("continueButton");
+    ASSERT_TRUE(waitForPath("/host/collateral/confirm"));
+    EXPECT_EQ(text("amountValue"), "0.000001 LRM");
+    EXPECT_TRUE(carriesAmount(confirmAndGetSent(), "1000"));
+    EXPECT_EQ(text("resultHeading"), "Deposit Successful!");
+    EXPECT_FALSE(find("retryButton"));
+}
+
+// Nothing is scripted here. The harness's chain applies the messages it receives, so a form that
+// sent the wrong kind of message would leave the wrong figures behind.
+TEST_F(CollateralTest, TheChainAppliesADepositAndAPartialWithdrawal) {
+    app.setBalance(address, 2'000'000'000);  // 2 LRM
+    start("/host");
+    tap(await("entry_collateral"));
+    ASSERT_TRUE(waitUntil([&] { return text("collateralAmount") == "0 LRM"; }));
+    click("depositButton");
+    type("amountField", "1.5");
+    click("continueButton");
+    ASSERT_TRUE(waitForPath("/host/collateral/confirm"));
+    EXPECT_TRUE(carriesAmount(confirmAndGetSent(), "1500000000"));
+    EXPECT_FALSE(find("retryButton"));
+    click("doneButton");
+    ASSERT_TRUE(waitForPath("/host/collateral"));
+    ASSERT_TRUE(waitUntil([&] { return text("collateralAmount") == "1.50 LRM"; }));
+    EXPECT_FALSE(find("unbondingEntry"));
+
+    click("withdrawButton");
+    ASSERT_TRUE(waitForPath("/host/collateral/withdraw"));
+    EXPECT_EQ(text("currentCollateral"), "Current collateral: 1.50 LRM");
+    // Less than the 2 LRM the wallet began with, but more than it deposited.
+    EXPECT_EQ(attempt("1.6"), "Exceeds current collateral");
+    ASSERT_EQ(attempt("0.5"), "");
+    EXPECT_TRUE(carriesAmount(confirmAndGetSent(), "500000000"));
+    EXPECT_FALSE(find("retryButton"));
+    click("doneButton");
+    ASSERT_TRUE(waitForPath("/host/collateral"));
+
+    // Asks for a fresh load, since the question here is what the chain has recorded.
+    auto* list = await<RefreshableList>("collateralList");
+    ASSERT_TRUE(list);
+    list->triggerRefresh();
+    ASSERT_TRUE(await("unbondingEntry"));
+    // 1.5 - 0.5 = 1 LRM stays as collateral, and the rest waits as an unbonding entry.
+    EXPECT_TRUE(waitUntil([&] { return text("collateralAmount") == "1 LRM"; }));
+    EXPECT_EQ(text("unbondingAmount"), "0.50 LRM");
 }
 
 // Switching wallets while the other wallet's figures load never shows, nor computes with, the
